When a test program builds a cached office, it also discards cached offices of the very same build that merely have another year or demo setting, once they were built more than ten minutes ago. Those offices are still valid, another test process may be copying one, and the next test that asks for one builds it again. A removal that stops halfway also leaves a folder that blocks its office from then on. Offices of the current build should stay, age should count from last use, and a damaged entry should be replaced. Cache folder names may change.

The trouble starts in pruneOlder. Its comment says that it clears entries made from other builds or days, but the condition compares entry.fileName() with a single name, keep, and then looks at the age. Anything that is not the one entry just built counts as foreign. The key hashes the year, the suffix and the demo flag together with the program's file and the day, so two offices wanted by one test program on one day have unrelated names, and the pruning cannot tell them from leftovers.

Take a test program that needs a plain office for 2026 and a demo office for 2026. The plain one is built at 9:00. At 9:20 a test asks for the demo one for the first time. The build finishes, before is 9:10, the plain entry carries 9:00 and another name, and removeRecursively takes it. The next test that wants the plain office runs the schema scripts again, and that rebuild can in turn remove the demo entry once that one is older than ten minutes.

The second weakness is what the age measures. entry.lastModified() on a folder says when something was last created or removed in it, which for a finished entry means roughly when it was built. Copying from it changes nothing there. The comment's promise, that no test can still be copying an entry this old, therefore does not hold: an entry built an hour ago may be in the middle of a copy in another process right now.

The third weakness follows from removing in place. removeRecursively deletes file by file, so a process killed in the middle can leave a folder with one database or none. If the system database survives, the lookup accepts the folder, because it tests for that file only, and the later copy of the accounting database has to fail. If it does not survive, a new office is built, but the rename onto the existing folder fails, the final check finds no system database, and the caller gets "Cannot keep the office in". Neither state heals while the key stays the same.

I want the name itself to say which build an entry belongs to. The key becomes two hashes: one for the program's path, size and time, the day, and the data files as they stand on disk, and one for the year, the suffix, the demo flag and the scripts as they run. The folder name is the first, a dash, and the second. Pruning then only has to ask whether a name starts with the current build's prefix. In the example both offices share that prefix, so at 9:20 the plain entry stays.

Where the script text goes needs some care. officedata::substitute writes out the column lists as the program describes its tables at that moment, and a test may add a column to that description. The substituted text therefore belongs to the office half, otherwise a test with an extra column would look like another build and its entries would be cleared as before. The raw content belongs to the build half, so that a changed script or data file still makes the older entries prunable. Between them the two halves cover what the single hash covered, including the name of a file that cannot be opened.

An alternative is to keep the single key and simply raise the ten minutes to a day. That hides the symptom in a long session, but it still treats a valid entry as foreign, and it keeps large leftovers of old builds around for longer. Another is a folder per build with the offices inside. I prefer to stay flat, because the building folders and the pruning loop already work on one level, and the rename into place stays a rename between neighbours.

For the age I need a sign of use that costs almost nothing. Setting the modification time of the entry's system database just before copying does that without an extra file in the entry. The content is not touched, only the time. lastUse then takes the later of the folder's time and that database's time, and it falls back to the folder alone when the database is missing, since an absent file has no valid time to compare. An entry from an earlier build that was created at 9:00 and last copied at 9:55 is thus kept by a pruning at 10:00, where the present condition would delete it.

Marking may fail, for example if the file cannot be opened for writing. I do not want that to refuse a usable entry, so markUsed reports nothing, and the decision rests on isComplete, which asks for both databases. Marking first and checking afterwards is the better order: an entry that has just been moved away then counts as missing and is built anew, instead of being handed to a copy that must fail.

Removal becomes a move followed by a delete. retire creates a temporary folder beside the entries, renames the entry into it, and lets QTemporaryDir delete it at the end of the scope. If the process dies during the delete, what remains carries a leaving name and cannot be taken for an entry. Such a leftover does not start with any build prefix, so a later pruning clears it like an abandoned building folder. If the rename fails, the entry stays whole, which is the harmless outcome.

The same helper resolves a blocked name. When the finished office cannot be renamed into place, there are two likely reasons: another process was quicker and its entry is complete, or a damaged folder sits there. Only in the second case is the folder retired and the rename tried once more. When the other process has won, isComplete is true, the fresh build is discarded by its QTemporaryDir, and the existing entry is used as today. If no folder is there and the rename failed for another reason, retire fails too, and the caller still gets the present message.

This does not turn the cache into a locked store. A pruning that has read an old time can still move an entry in the instant after another process marks it, and two processes repairing the same damaged folder can overlap briefly. Both windows are very short compared with the present one, which is open for any entry built more than ten minutes ago. A lock file would close them, but it brings waiting and stale locks into every test start, and I do not think that is worth it here.

For callers the function keeps its signature and results. What they may notice is that the folders under the program's cache folder have longer names, so each office is built once more after this change. The entries with the earlier names do not match any prefix and disappear once they are old enough. More entries may exist side by side during a day, but their number for one build is bounded by the different offices the program's tests ask for, and they go when an office of a later day or build is made more than ten minutes after their last use.

A test can pin this down through the cache folder. It should build a plain office, set the times of the entry folder and its system database back by an hour, build a demo office, and expect the plain entry to be still there. A folder with an unrelated name and an equally old time should be gone after the same step. For the repair, deleting the accounting database from an entry and asking again should give both files in the target folder. An entry with an old folder time but a fresh system database should survive even when its prefix is foreign.

@@ -20,16 +20,37 @@
 
 const char *const databaseFiles[] = {officedata::systemDatabaseFile, officedata::accountingDatabaseFile};
 
+// Whether a folder holds both databases.
+bool isComplete(const QString &folder)
+{
+    for (const char *file : databaseFiles) {
+        if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(file))))
+            return false;
+    }
+    return true;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
 
-// Every file the scripts are read from, by name and content, in a fixed order; a script as it
-// runs for the year, its column lists written out as the program describes its tables now (a
-// test may describe a column more).
-void addFolder(QCryptographicHash &hash, const QString &folder, const officedata::YearNames &names)
+// The name of an entry's folder, in two parts: the build, the same for whatever office the test
+// program asks for until the program, the day or a data file changes, and the office asked for.
+struct EntryKey {
+    QString build;
+    QString office;
+
+    QString buildPrefix() const { return build + QLatin1Char('-'); }
+    QString folderName() const { return buildPrefix() + office; }
+};
+
+// Every file the scripts are read from, in a fixed order: by name and content as it stands into
+// the build's hash; a script also as it runs for the year into the office's, its column lists
+// written out as the program describes its tables now (a test may describe a column more).
+void addFolder(QCryptographicHash &build, QCryptographicHash &office, const QString &folder,
+               const officedata::YearNames &names)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -38,34 +59,39 @@
     files.sort();
     for (const QString &path : files) {
         QFile f(path);
-        hash.addData(path.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
+        build.addData(path.toUtf8());
+        build.addData(QByteArrayView("\0", 1));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = f.readAll();
-        if (path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
-            hash.addData(officedata::substitute(QString::fromUtf8(content), names).toUtf8());
-        else
-            hash.addData(content);
-        hash.addData(QByteArrayView("\0", 1));
-    }
-}
-
-QString cacheKey(const officedata::BuildOptions &options)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+        build.addData(content);
+        build.addData(QByteArrayView("\0", 1));
+        if (path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) {
+            office.addData(officedata::substitute(QString::fromUtf8(content), names).toUtf8());
+            office.addData(QByteArrayView("\0", 1));
+        }
+    }
+}
+
+EntryKey cacheKey(const officedata::BuildOptions &options)
+{
+    QCryptographicHash build(QCryptographicHash::Sha256);
+    QCryptographicHash office(QCryptographicHash::Sha256);
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString stamp = QStringLiteral("%1|%2|%3|%4|%5|%6")
+    const QString stamp = QStringLiteral("%1|%2|%3")
                               .arg(program.absoluteFilePath())
                               .arg(program.size())
-                              .arg(program.lastModified().toMSecsSinceEpoch())
+                              .arg(program.lastModified().toMSecsSinceEpoch());
+    build.addData(stamp.toUtf8());
+    build.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
+    const QString asked = QStringLiteral("%1|%2|%3")
                               .arg(options.names.year, options.names.suffix)
                               .arg(options.demoData ? 1 : 0);
-    hash.addData(stamp.toUtf8());
-    hash.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
-    addFolder(hash, officedata::schemaDir(), options.names);
-    addFolder(hash, officedata::demoDir(), options.names);
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    office.addData(asked.toUtf8());
+    addFolder(build, office, officedata::schemaDir(), options.names);
+    addFolder(build, office, officedata::demoDir(), options.names);
+    return {QString::fromLatin1(build.result().toHex().left(16)),
+            QString::fromLatin1(office.result().toHex().left(32))};
 }
 
 // The file's bytes into a new file of the folder, its owner's alone from its creation on.
@@ -86,26 +112,56 @@
     return true;
 }
 
-// Entries of the same program made from other builds or days: gone once they are old enough
-// that no test of theirs can still be copying them.
-void pruneOlder(const QDir &programFolder, const QString &keep)
+// Notes that a test is about to copy the entry: its system database's time is that of the
+// entry's last use. Does nothing where there is no such entry.
+void markUsed(const QString &entry)
+{
+    QFile file(QDir(entry).filePath(QString::fromLatin1(officedata::systemDatabaseFile)));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// When a folder was last built in or copied from.
+QDateTime lastUse(const QFileInfo &folder)
+{
+    const QFileInfo database(QDir(folder.absoluteFilePath())
+                                 .filePath(QString::fromLatin1(officedata::systemDatabaseFile)));
+    if (!database.exists())
+        return folder.lastModified();
+    return qMax(folder.lastModified(), database.lastModified());
+}
+
+// Moves a folder of the program's aside in one step and then removes it, so that a process
+// stopped in the middle leaves no entry with only a part of its files.
+bool retire(const QDir &programFolder, const QString &name)
+{
+    // Removed at the end of the scope with what was moved into it.
+    QTemporaryDir aside(programFolder.filePath(QStringLiteral("leaving-XXXXXX")));
+    return aside.isValid() && QDir().rename(programFolder.filePath(name), QDir(aside.path()).filePath(name));
+}
+
+// Entries of the same program made from other builds or days: gone once their last use is so
+// long ago that no test of theirs should still be copying them. The entries of this build stay,
+// whatever office they hold.
+void pruneOlder(const QDir &programFolder, const EntryKey &keep)
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-600);
     for (const QFileInfo &entry : programFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != keep && entry.lastModified() < before)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        if (!entry.fileName().startsWith(keep.buildPrefix()) && lastUse(entry) < before)
+            retire(programFolder, entry.fileName());
     }
 }
 
 // The cached entry for the options, built when missing; empty (and the error said) on failure.
 QString cachedEntry(const officedata::BuildOptions &options, QString *error)
 {
-    const QString key = cacheKey(options);
+    const EntryKey key = cacheKey(options);
     const QDir programFolder(QDir(testpaths::binaryDir())
                                  .filePath(QStringLiteral("tests/office-cache/")
                                            + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-    const QString entry = programFolder.filePath(key);
-    if (QFileInfo::exists(QDir(entry).filePath(QString::fromLatin1(officedata::systemDatabaseFile))))
+    const QString entry = programFolder.filePath(key.folderName());
+    markUsed(entry);
+    if (isComplete(entry))
         return entry;
     if (!QDir().mkpath(programFolder.absolutePath())) {
         setError(error, QStringLiteral("Cannot create ") + programFolder.absolutePath());
@@ -135,9 +191,13 @@
         }
         QFile::remove(file.absoluteFilePath());
     }
-    if (QDir().rename(building.path(), entry))
+    bool placed = QDir().rename(building.path(), entry);
+    // A folder in the way that lacks a database is no other process's entry: it is replaced.
+    if (!placed && !isComplete(entry) && retire(programFolder, key.folderName()))
+        placed = QDir().rename(building.path(), entry);
+    if (placed)
         building.setAutoRemove(false);
-    if (!QFileInfo::exists(QDir(entry).filePath(QString::fromLatin1(officedata::systemDatabaseFile)))) {
+    if (!isComplete(entry)) {
         setError(error, QStringLiteral("Cannot keep the office in ") + entry);
         return QString();
     }
